Several checks in the Matrix4x4 tests look at only part of a result, so a wrong implementation could still pass. The transpose check holds even if transpose does nothing, the matrix-vector product is checked only in x and w, and the no-roll check on LookAt accepts an upside-down camera. The orthographic check relies on a few points of one box. Please compare these results in full against independently derived values. Cover varied perspective and orthographic parameters, a second up direction for LookAt, and MultiplyPoint with a general and a zero w. Keep all existing checks.

The weak checks share one pattern: each one tests a property that the correct result has, but that some wrong results have too. The clearest case is trs.transpose().transpose() == trs. If transpose returned its input unchanged, the double call would still give trs and the check would hold. A test of a rearranging operation has to look at the result of one application.

The matrix-vector product has a similar gap. The random loop computes the reference ev with Eigen and the engine result mv, then compares w and x. A mistake in the y or z row of that operator goes unnoticed here, although the reference already holds the right values. Comparing y and z as well costs two lines and uses the same 1e-3f tolerance.

The LookAt loop checks that the target ends up on +Z in view space and that local right has no y component, which its comment calls no roll. That is also true after a half turn about the viewing direction. Take from = (1, 2, 3) and to = (1, 2, 10). The correct right vector is (1, 0, 0), and the upside-down one is (-1, 0, 0). Both have y = 0, and both cameras see the target at (0, 0, 7), so the loop's present checks accept either.

With a full reference, the same example separates the two. The expected element (0, 0) is 1, the upside-down matrix has -1 there, and the difference of 2 is far above any sensible tolerance. A simple sign check on the up vector would also catch this, but it would not show that the remaining elements are right. It would also say nothing about whether the up argument is used, because the loop only passes Vector3::up().

For that reason I also compare LookAt with Vector3::right() as the up direction, on the same random points. An implementation that always assumes world up would pass the first comparison and fail the second. Using a fixed second direction instead of a random one adds no draws from Inputs, so the from and to values in that loop stay the same as today.

The LookAt reference is built from cross products in Eigen: forward is the normalised difference, right is up cross forward, and the final up is forward cross right. The engine probably goes through a quaternion on its way to the matrix, so the two computations are independent. That difference in route also costs some precision, more so when the view direction is close to up, so I allow 1e-4f here instead of the 1e-5f used by default.

The projections need a reference of their own. For perspective I derive it from the documented convention: w is the view depth, the near plane maps to -1 and the far plane to 1. With h as half the view height at depth 1, x scales by 1 / (h * aspect) and y by 1 / h. The depth row must give -n at the near plane and f at the far plane before the divide, which leads to (f + n) / (f - n) and -2 * f * n / (f - n).

The orthographic test has checks at two corners and the middle of one box. For the x range -4 to 6, the reference scale is 2 / 10 = 0.2 and the offset is -2 / 10 = -0.2, so -4 goes to -1 and 6 goes to 1, in agreement with the present points. Random boxes extend this to ranges that need not contain the axis. The right edge is always the left edge plus at least 1, so no division comes close to zero.

I considered using Eigen's isApprox for these comparisons, since it is a single call. It measures the difference over the whole matrix, however, so a small wrong element can be outweighed by large ones. A perspective matrix mixes elements of quite different size. I therefore prefer a small helper that compares element by element and reports the row and column of the first mismatch. That report also makes a failure much easier to read than a bare false.

The tolerance in that helper is absolute for elements up to 1 and relative above that. Zero elements would make a purely relative bound impossible to meet after rounding, while a purely absolute bound would be too strict for large values. The comparison is written in negated form, so that a NaN element is reported as a mismatch. Otherwise every comparison with NaN would be false and it could slip through.

MultiplyPoint deserves a check against a general bottom row, because in the random loop all sixteen elements are filled. The same x, y and z as in v, taken with w = 1, give a homogeneous Eigen result that serves two checks. Its first three components are what MultiplyPoint3x4 should return, and after division by w they are what MultiplyPoint should return. When w is small, the division magnifies rounding error, so I compare the divided point only if the magnitude of w exceeds 1, and I allow 1e-2f.

That guard leaves the case w == 0 to a test worked by hand. The header documents that MultiplyPoint then returns the point undivided. I take a translation by (1, 2, 3) and set its bottom row to (0, 0, 1, 0), so that w equals the z of the point. The point (3, 4, 2) moves to (4, 6, 5) and is divided by 2, which gives (2, 3, 2.5). The point (3, 4, 0) has w = 0 and must come back as (4, 6, 3), not as infinities.

For the TRS matrices, MultiplyVector can be compared with the linear part of the Eigen transform. This uses the random rotation and scale already drawn in that loop, and it confirms that the translation has no effect on a direction. The single transpose is compared with the Eigen transpose of the same matrix. The double transpose stays, since it is still a valid property.

The existing checks all remain as they are, and their tolerances do not change. The perspective comparison becomes a test of its own, placed before the camera unprojection test, so that a failure in the projection is visible separately from a failure in the round trip. Each random projection is also applied to a point between its planes, which ties the matrix elements to the result that MultiplyPoint returns. The extra work is several thousand small comparisons, which does not matter for the running time of the tests.

@@ -18,6 +18,56 @@
 // Factors stay positive and away from zero, so the matrices can be inverted and lossyScale can
 // return the input. Mirrored scales have their own test.
 Vector3 Scale(Inputs& in) { return {in.Uniform(0.2f, 4.0f), in.Uniform(0.2f, 4.0f), in.Uniform(0.2f, 4.0f)}; }
+
+// Compares one element at a time, so a wrong small element is not outweighed by large ones as in a
+// norm over the whole matrix. tol is absolute for elements up to 1 and relative above that.
+::testing::AssertionResult SameElements(const Matrix4x4& a, const Eigen::Matrix4f& e, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        int row = i % 4, col = i / 4;
+        float got = a(row, col), want = e(row, col);
+        // Negated, so that NaN counts as a mismatch.
+        if (!(std::fabs(got - want) <= tol * std::max(1.0f, std::fabs(want))))
+            return ::testing::AssertionFailure() << "(" << row << ", " << col << "): " << got << " vs " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// h is half the view height at depth 1. The divide is by z, so the depth row has to give -n at the
+// near plane and f at the far plane.
+Eigen::Matrix4f PerspectiveReference(float fovDeg, float aspect, float n, float f) {
+    float h = std::tan(Rad(fovDeg / 2));
+    Eigen::Matrix4f e = Eigen::Matrix4f::Zero();
+    e(0, 0) = 1 / (h * aspect);
+    e(1, 1) = 1 / h;
+    e(2, 2) = (f + n) / (f - n);
+    e(2, 3) = -2 * f * n / (f - n);
+    e(3, 2) = 1;
+    return e;
+}
+
+// Each axis scales its range to length 2 and moves the middle of the range to 0.
+Eigen::Matrix4f OrthoReference(float l, float r, float b, float t, float n, float f) {
+    Eigen::Matrix4f e = Eigen::Matrix4f::Identity();
+    e(0, 0) = 2 / (r - l);
+    e(1, 1) = 2 / (t - b);
+    e(2, 2) = 2 / (f - n);
+    e(0, 3) = -(r + l) / (r - l);
+    e(1, 3) = -(t + b) / (t - b);
+    e(2, 3) = -(f + n) / (f - n);
+    return e;
+}
+
+// The columns are the local axes in world space, built from cross products, and the position.
+Eigen::Matrix4f LookAtReference(Vector3 from, Vector3 to, Vector3 up) {
+    Eigen::Vector3f forward = ToEigen(to - from).normalized();
+    Eigen::Vector3f right = ToEigen(up).cross(forward).normalized();
+    Eigen::Matrix4f e = Eigen::Matrix4f::Identity();
+    e.col(0).head<3>() = right;
+    e.col(1).head<3>() = forward.cross(right);
+    e.col(2).head<3>() = forward;
+    e.col(3).head<3>() = ToEigen(from);
+    return e;
+}
 
 TEST(MathMatrix, StorageIsColumnMajor) {
     // The translation fills column 3, which starts at m[12]; the call operator takes row, then
@@ -70,6 +120,10 @@
         EXPECT_TRUE(Near(trs.lossyScale(), s, 1e-4f));
         EXPECT_TRUE(SameRotation(trs.rotation(), r, 1e-5f));
         EXPECT_TRUE(Near(trs.GetPosition(), t));
+        EXPECT_TRUE(Near(trs.MultiplyVector(p), FromEigen(Eigen::Vector3f(e.linear() * ToEigen(p))), 1e-3f));
+        // A transpose that did nothing would pass the double transpose, so a single one is
+        // compared as well.
+        EXPECT_TRUE(SameElements(trs.transpose(), ToEigen(trs).transpose()));
         EXPECT_TRUE(trs.transpose().transpose() == trs);
     }
 }
@@ -95,6 +149,19 @@
         Vector4 mv = m * v;
         EXPECT_NEAR(mv.w, ev.w(), 1e-3f);
         EXPECT_NEAR(mv.x, ev.x(), 1e-3f);
+        EXPECT_NEAR(mv.y, ev.y(), 1e-3f);
+        EXPECT_NEAR(mv.z, ev.z(), 1e-3f);
+        // The same x, y, z as a point: MultiplyPoint3x4 ignores the bottom row, MultiplyPoint
+        // divides by the w it gives.
+        Vector3 point(v.x, v.y, v.z);
+        Eigen::Vector4f ep = e * Eigen::Vector4f(v.x, v.y, v.z, 1.0f);
+        Eigen::Vector3f undivided = ep.head<3>();
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), FromEigen(undivided), 1e-3f));
+        // Dividing by a small w would magnify the rounding error.
+        if (std::fabs(ep.w()) > 1.0f) {
+            Eigen::Vector3f divided = undivided / ep.w();
+            EXPECT_TRUE(Near(m.MultiplyPoint(point), FromEigen(divided), 1e-2f));
+        }
     }
     // Flattening y cannot be undone; the inverse is then the zero matrix rather than infinities or
     // NaN.
@@ -144,6 +211,31 @@
     EXPECT_TRUE(Near(p.inverse().MultiplyPoint(p.MultiplyPoint(view)), view, 1e-2f));
 }
 
+TEST(MathMatrix, PerspectiveAgainstReference) {
+    Inputs in;
+    for (int i = 0; i < 100; ++i) {
+        float fov = in.Uniform(20, 120), aspect = in.Uniform(0.5f, 3);
+        float n = in.Uniform(0.05f, 1), f = in.Uniform(10, 2000);
+        Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
+        Eigen::Matrix4f e = PerspectiveReference(fov, aspect, n, f);
+        EXPECT_TRUE(SameElements(p, e));
+        // A point between the planes; x and y grow with depth to stay near the view.
+        float z = in.Uniform(n, f);
+        Vector3 view(in.Uniform(-1, 1) * z, in.Uniform(-1, 1) * z, z);
+        Eigen::Vector4f clip = e * Eigen::Vector4f(view.x, view.y, view.z, 1.0f);
+        Eigen::Vector3f ndc = clip.head<3>() / clip.w();
+        EXPECT_TRUE(Near(p.MultiplyPoint(view), FromEigen(ndc), 1e-4f));
+    }
+}
+
+TEST(MathMatrix, MultiplyPointLeavesZeroWUndivided) {
+    // With this bottom row w is the z of the point, as in a perspective matrix.
+    Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_TRUE(Near(m.MultiplyPoint({3, 4, 2}), {2, 3, 2.5f}));  // (4, 6, 5) / 2
+    EXPECT_TRUE(Near(m.MultiplyPoint({3, 4, 0}), {4, 6, 3}));
+}
+
 TEST(MathMatrix, CameraUnprojectionRecoversTheRay) {
     // The recipe cameras follow: world -> ndc through projection * view, and back.
     Inputs in;
@@ -185,6 +277,14 @@
     // The mapping is linear, so the middle of the box, such as z = (0.5 + 10) / 2, goes to the
     // origin.
     EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, 5.25f}), {0, 0, 0}));
+    Inputs in;
+    for (int i = 0; i < 50; ++i) {
+        // Boxes may lie entirely to one side of the axis, but are never thinner than 1.
+        float l = in.Uniform(-10, 10), r = l + in.Uniform(1, 20);
+        float b = in.Uniform(-10, 10), t = b + in.Uniform(1, 20);
+        float n = in.Uniform(0.1f, 1), f = in.Uniform(10, 100);
+        EXPECT_TRUE(SameElements(Matrix4x4::Ortho(l, r, b, t, n, f), OrthoReference(l, r, b, t, n, f)));
+    }
 }
 
 TEST(MathMatrix, LookAtIsObjectToWorld) {
@@ -201,6 +301,11 @@
         Vector3 v = l.inverse().MultiplyPoint3x4(to);
         EXPECT_TRUE(Near(v, {0, 0, Vector3::Distance(from, to)}, 1e-3f));
         EXPECT_NEAR(l.MultiplyVector(Vector3::right()).y, 0.0f, 1e-5f);  // no roll
+        // An upside-down camera passes the checks above, but not the full comparison. The second
+        // up direction shows that the argument is used.
+        EXPECT_TRUE(SameElements(l, LookAtReference(from, to, Vector3::up()), 1e-4f));
+        Matrix4x4 side = Matrix4x4::LookAt(from, to, Vector3::right());
+        EXPECT_TRUE(SameElements(side, LookAtReference(from, to, Vector3::right()), 1e-4f));
     }
 }
 
